The options round trip test cannot notice when the dialog fills one control from a neighbour's setting and both settings hold the same value. Most fonts and sounds are equal by default, so OK could store the wrong one and the test would still pass. The round trip should also run with fonts, sounds and colours that all differ from one another, so that such a mix-up shows up as a changed value.

The test compares the stored values before and after OK, so it only sees a fault that changes a value. If a page fills a control from the wrong setting, OK writes that setting's value to the wrong place, and the comparison notices this only when the two values differ. In a fresh TPrefs all six FontSetting members are "Sans Serif" at 10 points, and all ten sound slots have no file and are disabled. The three Answers rows only pass numbers for the multiple-choice settings. TextsAndLists changes a few fonts, sounds and colours, but it probably leaves most of them at their defaults.

Take a fonts page that shows the query font in the channel font's control. With the defaults, OK writes "Sans Serif" 10 over "Sans Serif" 10, and Changes returns an empty list. With the new case the channel font is "Monospace" 9 and the query font is "Sans Serif" 11, so the channel font's stored value changes and the test fails with that value printed. Sounds behave the same way. SoundInvite and SoundNotice are both empty and disabled today, whereas the new case gives them "/tmp/sound0.wav" enabled and "/tmp/sound1.wav" disabled.

I add a separate function and its own row in cases instead of extending TextsAndLists. That function is about values that a careless load or write-back would damage, while this one is about telling settings apart. With its own row, SCOPED_TRACE also names the kind of fault directly. Sounds and colours are filled in loops bounded by kSoundSlotCount and kColorSetSize, so the case follows those constants if they grow. The fonts have named accessors and no public index, so they are set one by one.

The point sizes are what keep the six fonts apart, because the three family names are each used twice. I stay with common family names and sizes, since a font control could replace an unusual one and fail the test for an unrelated reason. Each sound slot has its own file name, and the enabled switch alternates so that neighbouring slots differ in that too. Two slots further apart can share the switch, but their files still differ. For the colours, red, green and blue start at 0, 100 and 200 and rise with the index. The highest index is 30, so the largest component is 230 and stays within a byte. Mixing up two components of a colour therefore changes it as well.

One limit remains. A page that swaps two settings when it loads and swaps them back when it stores still ends with the same stored values, and a round trip cannot reveal that. The new row needs no expectation of its own, because the existing comparison already requires that OK changes nothing. TPrefs::Assign copies the fonts, sounds and colours from a fresh object before each case, so these values do not leak into a later row.

@@ -128,6 +128,33 @@
     prefs.GetFavourites().Add(std::move(favourite));
 }
 
+// Gives every font, sound and colour a value that no other of its kind has. While two of them are
+// equal, a control filled from the wrong one stores the value that was there anyway, and the
+// comparison cannot tell.
+void OneValueEach(TPrefs& prefs)
+{
+    // The sizes tell the fonts apart; the families are common ones that a font control knows.
+    prefs.GetStatusFont() = {"DejaVu Sans", 8};
+    prefs.GetChannelFont() = {"Monospace", 9};
+    prefs.GetQueryFont() = {"Sans Serif", 11};
+    prefs.GetNicklistFont() = {"DejaVu Sans", 12};
+    prefs.GetTopicFont() = {"Monospace", 14};
+    prefs.GetInputFont() = {"Sans Serif", 16};
+
+    // The files tell the slots apart; the switch alternates, so neighbours differ in it as well.
+    for (std::size_t slot = 0; slot < kSoundSlotCount; ++slot) {
+        const std::string file = "/tmp/sound" + std::to_string(slot) + ".wav";
+        prefs.GetSounds().Set(static_cast<SoundEvent>(slot), file, slot % 2 == 0);
+    }
+
+    // Red, green and blue keep to ranges of their own, so a colour with two of them exchanged is
+    // a changed value too.
+    for (int index = 0; index < kColorSetSize; ++index) {
+        const auto step = static_cast<std::uint32_t>(index);
+        prefs.GetColors().SetColor(index, Rgb(step, 100 + step, 200 + step));
+    }
+}
+
 }  // namespace
 
 TEST_F(OptionsFixture, OkWithoutChangesStoresWhatWasStored)
@@ -143,6 +170,7 @@
         {"send ignore, chat auto, overwrite, pager always", [](TPrefs& p) { Answers(p, 2, 0, 1, 1, 0, 0); }},
         {"send ask, chat ask, ask, pager off", [](TPrefs& p) { Answers(p, 1, 1, 0, 0, 1, 1); }},
         {"texts, fonts, colours and every list", TextsAndLists},
+        {"every font, sound and colour with its own value", OneValueEach},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
